The output level tests leave part of the meters' behaviour unchecked. The independent noise case skips its peak readings, the RMS smoothing is checked only on the left channel after a single block, and no test shows what a decaying peak does when another click arrives. A fault in any of these would go unnoticed. Please check the noise peaks on both channels, follow the RMS of both channels through several blocks of steady level and into silence, and check that a decaying peak yields to a louder click but ignores a quieter one, at two block sizes.

The table of steady signals gives the independent noise row a peak of -1.0f on both channels, and the loop reads a negative `peakL` as a request to skip the peak checks. The noise row therefore checks RMS and correlation but says nothing about peaks. That skip is unnecessary, because the peak of this noise is predictable: `whiteNoise` produces uniform samples whose amplitude is the RMS times the square root of 3. For an RMS of 0.2 that is about 0.3464.

With that figure in the row, the condition has no purpose and both peak checks can run for each case. I use `c.tolerance` for them instead of the literal 1e-3f. The tone rows carry 1e-3f as their tolerance, so they stay as strict as before, while the noise row gets its own 0.02f. The noise needs that margin, because the largest sample of a block only comes close to the amplitude and the meter decays a little between such samples. The run ends with a short block of 256 frames, and the chance that none of them comes within 0.02 of the amplitude is negligible. The seeds are fixed as well, so the result is the same on each run.

The smoothing check feeds one block of 4800 frames at 0.5 on both channels and compares only `rmsL` with the square root of 0.25 / 3. One block from silence shows the size of the first step, but not that the next step starts from where the first one ended. It also says nothing about the right channel or about the way down. A meter that took a third of each block's power and forgot its past would read 0.2887 after the first block and pass, and it would still read 0.2887 after the third.

The comment above that check states the rule: each such block moves a third of the way. Applied to the mean square, the share of the steady value is 1/3 after one block, 5/9 after two and 19/27 after three. A silent block then leaves two thirds of that, which is 38/81. On the left channel this gives readings of about 0.2887, 0.3727, 0.4194 and 0.3425. I give the right channel -0.25, so its readings are half of those, and a mix-up of the channels shows at once. The first step keeps the present `rmsL` expectation and its 1e-5f tolerance, since 0.5 times the square root of 1/3 is the same number.

The third gap is a second click that arrives while a peak is still decaying. I put clicks of 0.8 and -0.4 in frame 0, and clicks of -0.5 and 0.35 in frame 19200, which is 0.4 s later. By then the left peak has fallen to about 0.536, so the -0.5 click must leave it alone. The right peak has fallen to about 0.268, so 0.35 must replace it and start a decay of its own. A meter that restarted on each click would read 0.5 on the left, and one that held on to the old peak would read 0.268 on the right.

I check the meters after each block through the visitor that `run` accepts, not just at the end, so a wrong step is caught where it happens. The test runs with blocks of 480 and 4800 frames. Both divide 19200 and 48000 exactly, so each click opens a block and the time since that block is a plain frame difference. The expected decay is the exponential of that time with a constant of one second, which is probably what the engine computes from the frame count of each block.

I do not repeat the smoothing steps at the smaller block size. The step is proportional to the block length, so ten blocks of 480 frames do not add up to one block of 4800: they reach about 0.288 of the steady mean square, not 1/3. Sharing one set of expected values between the two sizes would be wrong.

I also leave the correlation out of the new steps. How it moves while the levels change depends on how the engine smooths its products, and I would have to check that first. All the new expectations rest on unprocessed audio passing through at the default parameters, which the exact tone and steady level readings already rely on.

@@ -31,7 +31,8 @@
         {"half on the right", {sine.left, half}, 0.7071f, 0.3536f, 1.0f, 0.5f, 1.0f, 1e-3f},
         {"inverted", {sine.left, inverted}, 0.7071f, 0.7071f, 1.0f, 1.0f, -1.0f, 1e-3f},
         {"right silent", {sine.left, silence}, 0.7071f, 0.0f, 1.0f, 0.0f, 0.0f, 1e-3f},
-        {"independent noise", {noiseA, noiseB}, 0.2f, 0.2f, -1.0f, -1.0f, 0.0f, 0.02f},
+        // Uniform noise: its peak is rms x sqrt(3).
+        {"independent noise", {noiseA, noiseB}, 0.2f, 0.2f, 0.3464f, 0.3464f, 0.0f, 0.02f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +42,8 @@
         EXPECT_NEAR(m.rmsL, c.rmsL, c.tolerance);
         EXPECT_NEAR(m.rmsR, c.rmsR, c.tolerance);
         EXPECT_NEAR(m.corr, c.corr, c.tolerance);
-        if (c.peakL >= 0.0f) {
-            EXPECT_NEAR(m.peakL, c.peakL, 1e-3f);
-            EXPECT_NEAR(m.peakR, c.peakR, 1e-3f);
-        }
+        EXPECT_NEAR(m.peakL, c.peakL, c.tolerance);
+        EXPECT_NEAR(m.peakR, c.peakR, c.tolerance);
     }
 }
 
@@ -63,9 +62,25 @@
     // A steady level from silence: 4800-frame blocks move a third of the way
     // each (0.1 s of a 0.3 s constant).
     engine = makeEngine();
-    const Stereo dc{std::vector<float>(4800, 0.5f), std::vector<float>(4800, 0.5f)};
-    run(engine.get(), dc, 4800);
-    EXPECT_NEAR(metersOf(engine.get()).rmsL, std::sqrt(0.25f / 3.0f), 1e-5f);
+    const Stereo dc{std::vector<float>(4800, 0.5f), std::vector<float>(4800, -0.25f)};
+    const Stereo silence{std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.0f)};
+    const struct {
+        const char* name;
+        const Stereo& signal;
+        float share; // of the steady mean square, after this block
+    } steps[] = {
+        {"first block", dc, 1.0f / 3.0f},
+        {"second block", dc, 5.0f / 9.0f},
+        {"third block", dc, 19.0f / 27.0f},
+        {"back to silence", silence, 38.0f / 81.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        run(engine.get(), step.signal, 4800);
+        const TarnMeters levels = metersOf(engine.get());
+        EXPECT_NEAR(levels.rmsL, 0.5f * std::sqrt(step.share), 1e-5f);
+        EXPECT_NEAR(levels.rmsR, 0.25f * std::sqrt(step.share), 1e-5f);
+    }
 }
 
 std::array<float, 28> asArray(const TarnMeters& m)
@@ -104,4 +119,29 @@
     }
 }
 
+// The second click is quieter than what is left of the first on the left
+// channel, and louder on the right.
+TEST(OutputLevels, ADecayingPeakYieldsOnlyToALouderOne)
+{
+    const std::size_t second = 19200; // 0.4 s after the first click
+    Stereo s{std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)};
+    s.left[0] = 0.8f;
+    s.right[0] = -0.4f;
+    s.left[second] = -0.5f;
+    s.right[second] = 0.35f;
+    for (const std::size_t block : {480u, 4800u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EnginePtr engine = makeEngine();
+        run(engine.get(), s, block, [&](std::size_t done, const TarnMeters& m) {
+            // Each click opens a block, which holds it; the later ones decay it.
+            const auto decayed = [&](float peak, std::size_t click) {
+                return peak * std::exp(-static_cast<float>(done - block - click) / 48000.0f);
+            };
+            EXPECT_NEAR(m.peakL, decayed(0.8f, 0), 1e-4f) << "frame " << done;
+            EXPECT_NEAR(m.peakR, done <= second ? decayed(0.4f, 0) : decayed(0.35f, second), 1e-4f)
+                << "frame " << done;
+        });
+    }
+}
+
 } // namespace
